In FavoritesDialog, the setup of the four side buttons is spread over several separate runs of statements, and their texts are reached by adding 1, 2 and 3 to the New Folder text id. The tree has a similar repetition: the root row and the record rows each spell out the same id and icon steps. Adding or reordering a button or changing what a row carries therefore means matching edits in several spots. Please have each of these set up in one place, with every button text id named. Texts, control ids, order, icons and behaviour must stay the same.

The constructor handles its four side buttons in separate passes. It creates newFolderButton, editButton, deleteButton and moveButton, then loops over them to turn autoDefault off and assign controlId, then connects them, and finally adds them to the side layout after the QDialogButtonBox has been created. What one button is can only be learned by following its variable through all four passes. Adding a fifth button means touching each pass, and a button left out of the loop would still compile, but it would lack a controlId and keep its default autoDefault setting.

The button texts have a related weakness. Only kNewFolderButtonId has a name, and the other three are written as kNewFolderButtonId + 1, + 2 and + 3, which takes a comment at the constant and another at the end of its line to explain. Reordering the buttons without noticing the arithmetic could put the Delete text on the Edit button. The values are simply 40678, 40679 and 40680, directly before kNewFolderId at 40681, so I can name them like the neighbouring constants and drop the explanation.

In rebuild the repetition is smaller but of the same sort. The root row is created, given the id 0 under kIdRole and given SP_DirIcon. Each record row inside fill is created, given record->id under the same role and given one of two icons. The role matters because currentId and selectId depend on it, so a row created without it would probably be taken for the root. I want the role and the icon to be set in one place for both kinds of row.

No header changes with this, so a new private member function is out, and local lambdas fit anyway because each helper is used in just one function. In the constructor, addButton takes a text id, creates the button, turns autoDefault off, assigns the next controlId, adds the button to side and returns it. The caller passes the returned pointer straight to connect. Each button then takes a single statement that shows its text and its command together.

I considered a table of text ids and slots with a loop over it. The slots are not uniform, though: newFolder and deleteCurrent return bool and are wrapped in lambdas today, whereas editDialog and moveDialog are connected as member functions. A table would need a common callable type and a wrapper for every entry. Returning the button from addButton lets me keep the four connect calls with exactly the slots they have now, so the signal wiring needs no fresh thought.

The order of effects needs care. The controlId counter starts at 1002 and advances inside addButton, so the numbers depend on the order of the calls. These are four separate statements, so that order is fixed. Under the present lines the Delete button is third in the loop and gets 1004, with the text 40677 + 2, which is 40679. Under the new lines the third call is addButton(kDeleteButtonId), which also gives 1004 and text 40679. The Move To button gets 1005 with text 40680 both ways.

The side layout now has to exist before the first button, so its creation moves up, and addStretch follows the last button directly. The buttons are still children of the dialog, created in the same order and all before the QDialogButtonBox, so tab order should not shift. Adding them to side before it is placed in row is what already happens today, because row->addLayout(side) comes later in both cases.

For the rows, addRow takes the parent, the texts, the id and a QStyle::StandardPixmap. The root's parent is the QTreeWidget, while a record's parent is a QTreeWidgetItem, so the parent parameter is declared auto* and each call still picks the matching QTreeWidgetItem constructor. A folder record with id 3 and the name "News" gets its name and URL as columns, 3 under kIdRole and SP_DirIcon, exactly as before. An address record gets SP_FileLinkIcon. The root keeps its single text, the id 0 and SP_DirIcon.

The fill function captures by reference, so it can use addRow, which is declared before it and lives until rebuild returns. The recursion into folders stays in fill, since it applies only to records that are folders. I pick the icon there too, because the choice depends on record->isFolder(), and addRow should not need to know about Favorite.

Existing tests drive the dialog through selectId, currentId, newFolder, moveCurrent and deleteCurrent, which rely on the ids stored in the rows, so they already exercise addRow. A useful further test would find the QPushButton children by controlId and check that 1002 to 1005 carry the texts 40677 to 40680 in that order with autoDefault off. It could also check that the top-level row holds 0 under Qt::UserRole + 1. Those checks describe the present behaviour, so they should hold both before and after this refactoring.

@@ -33,9 +33,10 @@
 // The dialog's texts in the string table.
 constexpr uint32_t kTitleId = 40675;
 constexpr uint32_t kHeadersId = 40676;  // "Name,URL"
-// Edit, Delete and Move To take the next three ids, as the constructor adds 1, 2 and 3 to this
-// one.
-constexpr uint32_t kNewFolderButtonId = 40677;  // then Edit, Delete, Move To
+constexpr uint32_t kNewFolderButtonId = 40677;
+constexpr uint32_t kEditButtonId = 40678;
+constexpr uint32_t kDeleteButtonId = 40679;
+constexpr uint32_t kMoveButtonId = 40680;
 constexpr uint32_t kNewFolderId = 40681;
 constexpr uint32_t kEditTitleId = 40682;
 constexpr uint32_t kMoveTitleId = 40683;
@@ -63,29 +64,24 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({uiListItem(kHeadersId, 0), uiListItem(kHeadersId, 1)});
     m_tree->setProperty("controlId", 1001);
-    auto* newFolderButton = new QPushButton(uiString(kNewFolderButtonId), this);
-    auto* editButton = new QPushButton(uiString(kNewFolderButtonId + 1), this);
-    auto* deleteButton = new QPushButton(uiString(kNewFolderButtonId + 2), this);
-    auto* moveButton = new QPushButton(uiString(kNewFolderButtonId + 3), this);
-    // The four side buttons get ids 1002 to 1005. autoDefault is off so that Enter does not press
-    // one of them.
-    int id = 1002;
-    for (QPushButton* button : {newFolderButton, editButton, deleteButton, moveButton}) {
+    auto* side = new QVBoxLayout;
+    // The four side buttons get ids 1002 to 1005 in the order they are added. autoDefault is off
+    // so that Enter does not press one of them.
+    int nextControlId = 1002;
+    const auto addButton = [&](uint32_t textId) {
+        auto* button = new QPushButton(uiString(textId), this);
         button->setAutoDefault(false);
-        button->setProperty("controlId", id++);
-    }
-    connect(newFolderButton, &QPushButton::clicked, this, [this] { newFolder(); });
-    connect(editButton, &QPushButton::clicked, this, &FavoritesDialog::editDialog);
-    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteCurrent(); });
-    connect(moveButton, &QPushButton::clicked, this, &FavoritesDialog::moveDialog);
+        button->setProperty("controlId", nextControlId++);
+        side->addWidget(button);
+        return button;
+    };
+    connect(addButton(kNewFolderButtonId), &QPushButton::clicked, this, [this] { newFolder(); });
+    connect(addButton(kEditButtonId), &QPushButton::clicked, this, &FavoritesDialog::editDialog);
+    connect(addButton(kDeleteButtonId), &QPushButton::clicked, this, [this] { deleteCurrent(); });
+    connect(addButton(kMoveButtonId), &QPushButton::clicked, this, &FavoritesDialog::moveDialog);
+    side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* side = new QVBoxLayout;
-    side->addWidget(newFolderButton);
-    side->addWidget(editButton);
-    side->addWidget(deleteButton);
-    side->addWidget(moveButton);
-    side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_tree, 1);
     row->addLayout(side);
@@ -101,16 +97,21 @@
     // is rebuilt.
     const int32_t current = currentId();
     m_tree->clear();
-    auto* root = new QTreeWidgetItem(m_tree, {uiString(kFavoritesId)});
-    root->setData(0, kIdRole, 0);
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    // Makes one row with its record id and icon. The parent is the tree itself for the root row and
+    // an item for every other row.
+    const auto addRow = [this](auto* parent, const QStringList& texts, int32_t id, QStyle::StandardPixmap icon) {
+        auto* item = new QTreeWidgetItem(parent, texts);
+        item->setData(0, kIdRole, id);
+        item->setIcon(0, style()->standardIcon(icon));
+        return item;
+    };
+    QTreeWidgetItem* root = addRow(m_tree, {uiString(kFavoritesId)}, 0, QStyle::SP_DirIcon);
     // Recurses into each folder so every level appears. It is a std::function so that it can call
     // itself, and its reference captures are used only while rebuild runs.
     std::function<void(QTreeWidgetItem*, int32_t)> fill = [&](QTreeWidgetItem* parent, int32_t parentId) {
         for (const Favorite* record : m_favorites.children(parentId)) {
-            auto* item = new QTreeWidgetItem(parent, {qText(record->name), qText(record->url)});
-            item->setData(0, kIdRole, record->id);
-            item->setIcon(0, style()->standardIcon(record->isFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileLinkIcon));
+            const auto icon = record->isFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileLinkIcon;
+            QTreeWidgetItem* item = addRow(parent, {qText(record->name), qText(record->url)}, record->id, icon);
             if (record->isFolder())
                 fill(item, record->id);
         }
